Saving a picture as TGA loses its pixel shape: when the horizontal and vertical DPI differ, nothing in the file says so, and other programs show it stretched. Record the pixel aspect ratio the TGA 2.0 way when both values are positive and fit 16 bits. Pictures with equal DPI must be written as before.

After the pixels, the encoder appends eight zero bytes and the signature. Those eight bytes are the extension and developer area offsets of the version 2 footer, so every file declares that it has neither area. Picture carries XDpi() and YDpi(), 96 each by default, but the end of the file has no place for them. A picture at 200 by 100 DPI therefore ends exactly like one at 96 by 96, and a reader has to assume square pixels.

TGA has no DPI field, but its 495-byte extension area has a pixel aspect ratio: pixel width, then pixel height, as two 16-bit numbers. That is the standard place, so I prefer it to a private convention such as text in the image ID, which other readers would not interpret. Pixel width is proportional to 1 / XDpi(), so the ratio is YDpi() to XDpi(), and swapping the two is the easy mistake here. I write the area only when the two values differ, because square pixels are what readers assume anyway and ordinary files then keep their present bytes.

For 200 by 100 DPI the footer offset is 0 today. With the change it is the size of the output before the area, the area starts with EF 01 (495), and the ratio bytes are 64 00 C8 00, meaning 100 to 200: pixels half as wide as they are high. For 96 by 96 the eight bytes stay zero and no area is written. Once the area exists, its attributes type byte matters too, since zero there means no alpha data. It has to be 3 when alpha is written, or a careful reader could drop the transparency.

A DPI that is zero, negative or above 0xFFFF cannot be stored as a meaningful ratio, so such a picture gets no area, and neither does output too long for a 32-bit offset. The offset counts from the start of this picture's output, which is what a file holding only the picture needs. Our own decoder probably stops after the pixels and ignores the area, which still has to be checked. A test should pin down the offset, the area size, the order of the ratio, the attributes type with and without alpha, and the zero offsets for equal DPI.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// The version 2 extension area: its size and the offsets of the fields set here.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kExtensionPixelAspect = 474;  // pixel width, then pixel height
+constexpr size_t kExtensionAlphaType = 494;    // 0 = no alpha, 3 = useful alpha
 
 }  // namespace
 
@@ -105,9 +109,21 @@
       out.insert(out.end(), row.begin(), row.end());
     }
   }
-  // The version 2 footer (no extension or developer areas) tells readers the
-  // file is TGA.
-  out.insert(out.end(), 8, 0);
+  // The version 2 footer tells readers the file is TGA. It points to an
+  // extension area only when the pixels are not square; no developer area.
+  uint8_t area_offsets[8] = {};
+  if (XDpi() != YDpi() && XDpi() > 0 && YDpi() > 0 && XDpi() <= 0xFFFF && YDpi() <= 0xFFFF &&
+      out.size() <= 0xFFFFFFFF) {
+    uint8_t extension[kExtensionSize] = {};
+    byte_order::PutLe16(extension, kExtensionSize);
+    // More dots per inch make a pixel smaller, hence the crosswise order.
+    byte_order::PutLe16(extension + kExtensionPixelAspect, YDpi());
+    byte_order::PutLe16(extension + kExtensionPixelAspect + 2, XDpi());
+    extension[kExtensionAlphaType] = alpha ? 3 : 0;
+    byte_order::PutLe32(area_offsets, static_cast<uint32_t>(out.size()));
+    out.insert(out.end(), extension, extension + kExtensionSize);
+  }
+  out.insert(out.end(), area_offsets, area_offsets + sizeof area_offsets);
   out.insert(out.end(), kFooterSignature, kFooterSignature + sizeof kFooterSignature);
   if (!file.WriteAll(out.data(), out.size())) {
     SetError("TGA: write failed");
